The Edit Text dialog code repeats itself. Each control lookup spells out the same cast, the height and the factor are each formatted through a separate 400-byte buffer, and the OK handler mixes number scanning with the range limits in two long conditions. That makes it hard to see which values are accepted, and easy to change one copy and miss the other. Please remove the repetition and make the acceptance rules for height and factor readable on their own. The dialog must behave exactly as it does now, including displayed numbers, accepted ranges and silently kept old values.

The dialog procedure does three simple jobs: it fills the controls, it reads them back on OK, and it closes on Cancel. The code for these jobs is longer than it needs to be, because the same small operations are written out wherever they are needed. The combination of `qobject_cast` and `dialog_item` appears in `field`, in `set_field`, in the `setMaxLength` line and in both button lookups. Only the widget class and the id differ between them.

Number formatting has the same problem. `format_text_height` prints into `char text[400]`, and the factor is printed into `char factor[400]` a little further on. The reason for the number 400 is given only at the first buffer: the largest double has 309 digits before the point. A reader of the second buffer has to work that out again. If somebody changed one size, nothing would point to the other.

The OK handler is the part where the repetition costs most. Each of its two conditions begins with the same `std::sscanf(field(...).c_str(), "%lf", &v) == 1` and then continues with the limits for that field. The limits are the interesting part, since the height is compared with the old height and the factor is tested by magnitude. At present they sit at the end of long lines, behind the scanning code, and the comment about the height covers both the range and what happens when a value is refused.

I want one small helper for each repeated operation, all in the anonymous namespace so that nothing new is exported. `control_as` does the typed lookup and still gives null for a missing control or one of another class, so every existing null test keeps its meaning. `scan_field` reads a number from a field, and `format_number` owns the only buffer together with the comment that justifies its size. `is_sensible_size` and `is_sensible_factor` hold the limits, each with the comment that explains it. The handler is then left with one line per number: scan, check, store.

`dlg_get_double` from `runtime/dialog_controls.h` looks like a ready replacement for the scanning, but I prefer not to switch to it here. It is documented to read at most 255 characters, and I would have to check how it treats text after the number. The present `sscanf` call takes 3.5 from "3.5mm", and a different answer there would be a change in behaviour. Keeping `sscanf` inside `scan_field` avoids that question. I also considered a helper that connects a button to a handler, but it would re-indent the whole OK lambda for little gain, so the two `if` statements around the connections stay.

Two examples show that the results hold. Take an old height of 2.5 and the typed text "250". The present condition scans 250 and then fails at `v < 100 * state.size`, because 250 is not below 250, so the height stays 2.5. With the new lines `scan_field` returns true, `is_sensible_size(250, 2.5)` evaluates the same comparison and returns false, and the height again stays 2.5. For the factor, "-1" has magnitude 1 and is stored both before and after, while "5" is refused both times because the upper limit is strict.

The display side is equally direct. A height of 0.001 is not above 0.002, so it selects "%lf" and gives "0.001000", whether the local buffer or `format_number` does the printing. A factor of 0.8 gives "0.80" through "%.2lf" in both versions. The signature of `format_text_height` stays as it is, and so does that of `edit_text_dialog_proc`, which `app/engine_dialog_functions.cpp` calls with a dialog and a state. No caller has to change.

A few edge cases deserve care. The variable `v` is shared by the two reads, so a failed factor scan may leave the height in it. That is harmless, because the range check and the assignment are reached only when the scan succeeds. If someone types "nan", every comparison with it is false, so both predicates refuse it just as the inline conditions do. One small cost is that `format_number` takes its format as a parameter, so the compiler probably no longer checks the factor's format string against its argument. The comment on the helper therefore states what the format must contain.

The tests already pin the output of `format_text_height` for several values, among them 0.0025 and 0.001, and those expectations must still pass untouched. For the handler, a useful test would start from a height of 2.5, type "250" and then click OK, expecting the old height and a result of 1. Companion cases would type "-1" and "5" as the factor and expect the first to be stored and the second to be ignored. An empty field should keep the old number too, since nothing can be scanned from it.

@@ -22,15 +22,38 @@
 constexpr int32_t kSizeLabel = 203, kTextLabel = 205, kFactorLabel = 206;
 constexpr size_t kMaxText = 259;
 
+// The control as a T, or null when it is missing or of another class.
+template <typename T>
+T* control_as(QDialog* dialog, int32_t id) {
+  return qobject_cast<T*>(dialog_item(dialog, id));
+}
 // A missing control reads as empty text. No number can be scanned from that, so the old height or
 // factor stays.
 std::string field(QDialog* dialog, int32_t id) {
-  auto* e = qobject_cast<QLineEdit*>(dialog_item(dialog, id));
+  auto* e = control_as<QLineEdit>(dialog, id);
   return e ? to_cp1252(e->text()) : std::string();
 }
 void set_field(QDialog* dialog, int32_t id, const std::string& text) {
-  if (auto* e = qobject_cast<QLineEdit*>(dialog_item(dialog, id))) e->setText(from_cp1252(text));
+  if (auto* e = control_as<QLineEdit>(dialog, id)) e->setText(from_cp1252(text));
 }
+// True when the field starts with a number, which is then stored in value.
+bool scan_field(QDialog* dialog, int32_t id, double& value) {
+  return std::sscanf(field(dialog, id).c_str(), "%lf", &value) == 1;
+}
+// The format must hold exactly one %lf conversion, of at most six decimals.
+std::string format_number(const char* format, double value) {
+  // The largest double has 309 digits before the point, so any finite value fits.
+  char text[400];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+// With an old height of 2.5, values between 0.025 and 250 are accepted.
+bool is_sensible_size(double v, double old_size) {
+  return v > 1e-6 && v > 0.01 * old_size && v < 100 * old_size;
+}
+// Testing the magnitude lets negative factors through: -1 is accepted, while 0.25 and 5
+// themselves are not.
+bool is_sensible_factor(double v) { return std::fabs(v) > 0.25 && std::fabs(v) < 5; }
 }  // namespace
 
 // The limits are strict: 25.4 shows as 25, exactly 20 as 20.0, 0.5 as 0.50 and 0.05 as 0.0500.
@@ -41,10 +64,7 @@
                        : size > 0.2 ? "%.2lf"
                        : size > 0.002 ? "%.4lf"
                                       : "%lf";
-  // The largest double has 309 digits before the point, so any finite height fits.
-  char text[400];
-  std::snprintf(text, sizeof text, format, size);
-  return text;
+  return format_number(format, size);
 }
 
 void edit_text_dialog_proc(QDialog* dialog, EditTextState& state) {
@@ -52,13 +72,11 @@
   dlg_set_text(dialog, kSizeLabel, res_text(5591));
   dlg_set_text(dialog, kTextLabel, res_text(5592));
   dlg_set_text(dialog, kFactorLabel, res_text(5593));
-  if (auto* text = qobject_cast<QLineEdit*>(dialog_item(dialog, kEditText))) text->setMaxLength(int(kMaxText));
+  if (auto* text = control_as<QLineEdit>(dialog, kEditText)) text->setMaxLength(int(kMaxText));
   set_field(dialog, kEditText, state.text);
   set_field(dialog, kSize, format_text_height(state.size));
-  char factor[400];
-  std::snprintf(factor, sizeof factor, "%.2lf", state.factor);
-  set_field(dialog, kFactor, factor);
-  if (auto* ok = qobject_cast<QPushButton*>(dialog_item(dialog, 1))) {
+  set_field(dialog, kFactor, format_number("%.2lf", state.factor));
+  if (auto* ok = control_as<QPushButton>(dialog, 1)) {
     // The handler keeps a reference to state and runs after this function has returned, so the
     // caller's state must live as long as the dialog can be clicked.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, &state] {
@@ -68,19 +86,14 @@
       decode_percent_specials(text);
       decode_percent_numbers(text);
       state.text = text;
+      // A field that does not start with a number, or whose number is out of range, keeps the old
+      // value without a message, and the dialog still closes with 1.
       double v = 0;
-      // With an old height of 2.5, values between 0.025 and 250 are accepted. Anything else keeps
-      // the old height without a message, and the dialog still closes with 1.
-      if (std::sscanf(field(dialog, kSize).c_str(), "%lf", &v) == 1 && v > 1e-6 && v > 0.01 * state.size &&
-          v < 100 * state.size)
-        state.size = v;
-      // Testing the magnitude lets negative factors through: -1 is accepted, while 0.25 and 5
-      // themselves are not.
-      if (std::sscanf(field(dialog, kFactor).c_str(), "%lf", &v) == 1 && std::fabs(v) > 0.25 && std::fabs(v) < 5)
-        state.factor = v;
+      if (scan_field(dialog, kSize, v) && is_sensible_size(v, state.size)) state.size = v;
+      if (scan_field(dialog, kFactor, v) && is_sensible_factor(v)) state.factor = v;
       dialog->done(1);
     });
   }
-  if (auto* cancel = qobject_cast<QPushButton*>(dialog_item(dialog, 2)))
+  if (auto* cancel = control_as<QPushButton>(dialog, 2))
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
 }
